When a study uses a characteristic value of the heat supply, such as `q_ce` or `f_p`, or a figure of the building geometry, such as `f_nf` or `v_luft`, its label is just the internal name, with no unit. Readers cannot tell what such a number means. Please give the losses, auxiliary electricity, expense number and primary energy factor of the supply, and the derived areas, air volume, roof pitch and floor correction, proper German and English names with their units. Quantities without a unit should keep it empty. The name table should also stay safe to extend: a result name entered twice must not go unnoticed.

The table turns the internal name of a result into a display word in two languages and a unit. The header comment states the fallback: a result that is not in the table keeps its own name and gets an empty unit. That is reasonable for something truly unknown, but it also applies to quantities that the program knows well. The end and primary energy rows are there, for example, but no row follows `q_PE_Strom` for the losses and expense numbers of the heat supply. Likewise, the geometry consists of `f_nutz`, `v_geb` and `f_gf`, followed by `AV`.

Two examples show the effect. For a result named `f_nf` and the language "d", the present table has no row, so the label is "f_nf" with an empty unit. With the new row it becomes "Fensterfläche Nord" with "m²". For `q_ce` and the language "e", the label is "q_ce" without a unit today, and it becomes "losses of heat transfer" with "kWh/(m² a)".

This matters because a result can come from several sources. `Ergebnis::quelle` can hold a `Kennwertzeile` as well as a `Feldzeile`, so the characteristic values are legitimate results of a study. The picture page passes such a result straight to `ergebnisname` with its own language, so whatever the table lacks probably ends up on a picture as a bare identifier.

I take the meanings and units from the declarations of the quantities. `Kennwerte` documents its losses and auxiliary electricity in kWh per m² of usable floor and year, which is exactly `je_flaeche`, and it says that `e_g` and `f_p` have no unit. `Projekt` describes the derived geometry, with areas in m², volumes in m³ and the roof pitch in degrees. I assume that the result names equal the member names, as they do for `f_nutz`, `v_geb` and `f_gf`; this still has to be checked against the field tables.

The wording has to keep similar quantities apart. The record has gross facades, net walls and windows for each orientation, so a plain "wall area" would be ambiguous. I therefore call `f_nfa` a gross facade area and `f_nw` a net wall area, while `f_nf` is a window area with its orientation. `f_gf` keeps "Fensterfläche" for the sum of the windows, and `f_wand` becomes "Nettowandfläche" without an orientation.

One alternative is to build the orientation names from a stem and a suffix, since the four compass directions repeat in several groups. I decide against it. The identifiers do not follow a single pattern: `f_nf` carries the letter in the middle, while `f_dach_n` carries it at the end. A composed name would also need its own string handling, whereas the table holds only views into literals. Plain rows are longer, but each one can be checked at a glance and found with a text search.

Another alternative is to improve the fallback, for instance by taking a unit from the source of the result. That would not provide the words, which are the larger part of the problem. The rows here are a deliberate choice of wording in two languages, so the table is the right home for them.

Growing the table makes its declaration more awkward. The size 57 is written by hand, and the comment asks the reader to keep it in step. Too many rows fail to compile, but if the number is larger than the count of rows, the array silently ends in rows with an empty name. With `std::to_array<Namenszeile>` the compiler counts the rows, so this bookkeeping disappears. The function comes from `<array>`, which the declaration already depends on, and the result is still a `std::array` of the same row type.

The second weakness is duplicates. The header comment says that the first row with a matching name wins, so a second row for the same result would be dead text that nobody notices. With many short, similar identifiers such as `f_nf`, `f_nfa` and `f_nw`, this slip becomes more likely. A `static_assert` behind the table searches for each row's name from the front and requires the first hit to be that row. It compares with case, so `qh` and `Qh` remain two valid rows. The check runs during compilation and costs nothing at run time.

Since "m²" now appears in many rows, I give it a constant beside `je_jahr` and `je_flaeche` and use it for `f_nutz` and `f_gf` too. Their words and unit stay as they are. For `e_g`, `f_p` and `Fx_ugd` I write an empty unit explicitly, so the row shows that the quantity is a pure number and that the unit was not forgotten. The two comments that mention the fixed array and the hand-kept size have to change with the declaration.

A test should pin down one quantity of each new group in both languages, for example `q_d_he`, `f_giebel_s`, `v_luft` and `Dachneigung`. It should also check that `e_g` has a display name and yet an empty unit, and that `f_nutz` and `f_gf` give the same label as before. An invented name should still come back unchanged without a unit. If an existing test uses one of the newly named quantities as its example of an unknown result, that example would need another name; this is worth a search beforehand. Duplicates need no test, because such a table does not compile.

@@ -1,6 +1,7 @@
 /*
  * Maps the internal names of calculation results to a display name in two languages and a unit.
- * The table is a fixed array searched from the front, so the first row with a matching name wins.
+ * The table is a fixed array in which a name has one row at most; the compiler checks that.
+ * A result that is a pure number has a row with an empty unit.
  * A result not in the table keeps its own name and gets an empty unit.
  */
 #include "studies/ergebnisnamen.h"
@@ -18,14 +19,14 @@
     std::string_view einheit;
 };
 
-// The two units most rows share: totals per year and values per area and year.
+// The units that many rows share: totals per year, values per area and year, and areas.
 constexpr std::string_view je_jahr = "kWh/a";
 constexpr std::string_view je_flaeche = "kWh/(m² a)";
+constexpr std::string_view quadratmeter = "m²";
 
 // Several names share a display word, e.g. qh and qhs_sum differ only by unit and qtr and Qt both
-// mean transmission losses; the array size is given explicitly and has to be kept in step when
-// rows change.
-constexpr std::array<Namenszeile, 57> namen{{
+// mean transmission losses. The size of the array follows from its rows.
+constexpr auto namen = std::to_array<Namenszeile>({
     {"qh", {"Heizwärmebedarf", "heat energy demand"}, je_jahr},
     {"qhs_sum", {"Heizwärmebedarf", "heat energy demand"}, je_flaeche},
     {"qsol", {"Genutzte solare Gewinne", "usable solar gains"}, je_jahr},
@@ -54,6 +55,15 @@
     {"q_HE_Strom", {"Endenergie Hilfsstrom", "end energy of auxiliary electricity"}, je_flaeche},
     {"q_PE_Energietraeger", {"Primärenergie Energieträger", "primary energy of the carrier"}, je_flaeche},
     {"q_PE_Strom", {"Primärenergie Hilfsstrom", "primary energy of auxiliary electricity"}, je_flaeche},
+    // Characteristic values of the heat supply.
+    {"q_ce", {"Verluste Übergabe", "losses of heat transfer"}, je_flaeche},
+    {"q_d", {"Verluste Verteilung", "losses of distribution"}, je_flaeche},
+    {"q_s", {"Verluste Speicherung", "losses of storage"}, je_flaeche},
+    {"e_g", {"Aufwandszahl Wärmeerzeugung", "expense number of heat generation"}, ""},
+    {"q_d_he", {"Hilfsstrom Verteilung", "auxiliary electricity of distribution"}, je_flaeche},
+    {"q_s_he", {"Hilfsstrom Speicherung", "auxiliary electricity of storage"}, je_flaeche},
+    {"q_g_he", {"Hilfsstrom Wärmeerzeugung", "auxiliary electricity of generation"}, je_flaeche},
+    {"f_p", {"Primärenergiefaktor Energieträger", "primary energy factor of the carrier"}, ""},
     {"Heizlast_max", {"Maximale Heizlast", "maximum heating load"}, "kW"},
     {"Kuehllast_max", {"Maximale Kühllast", "maximum cooling load"}, "kW"},
     {"Qt", {"Transmissionsverluste", "transmission losses"}, je_jahr},
@@ -77,13 +87,51 @@
     {"Strahlung_S", {"Strahlung Süd", "radiation south"}, "MJ/m²"},
     {"Strahlung_O", {"Strahlung Ost", "radiation east"}, "MJ/m²"},
     {"Strahlung_W", {"Strahlung West", "radiation west"}, "MJ/m²"},
-    {"f_nutz", {"Nutzfläche", "heated floor"}, "m²"},
+    // Geometry of the building; facades are gross, walls are net.
+    {"f_nutz", {"Nutzfläche", "heated floor"}, quadratmeter},
+    {"f_gd", {"Grundfläche", "ground floor area"}, quadratmeter},
+    {"Fx_ugd", {"Temperaturkorrektur Boden", "temperature correction of the floor"}, ""},
     {"v_geb", {"Gebäudevolumen", "total volume"}, "m³"},
-    {"f_gf", {"Fensterfläche", "window area"}, "m²"},
+    {"v_luft", {"Luftvolumen", "air volume"}, "m³"},
+    {"Dachneigung", {"Dachneigung", "roof pitch"}, "°"},
+    {"f_nfa", {"Bruttofassadenfläche Nord", "gross facade area north"}, quadratmeter},
+    {"f_sfa", {"Bruttofassadenfläche Süd", "gross facade area south"}, quadratmeter},
+    {"f_ofa", {"Bruttofassadenfläche Ost", "gross facade area east"}, quadratmeter},
+    {"f_wfa", {"Bruttofassadenfläche West", "gross facade area west"}, quadratmeter},
+    {"f_dach_n", {"Dachfläche Nord", "roof area north"}, quadratmeter},
+    {"f_dach_s", {"Dachfläche Süd", "roof area south"}, quadratmeter},
+    {"f_dach_o", {"Dachfläche Ost", "roof area east"}, quadratmeter},
+    {"f_dach_w", {"Dachfläche West", "roof area west"}, quadratmeter},
+    {"f_dach_flach", {"Fläche obere Decke", "upper ceiling area"}, quadratmeter},
+    {"f_giebel_n", {"Giebelfläche Nord", "gable area north"}, quadratmeter},
+    {"f_giebel_s", {"Giebelfläche Süd", "gable area south"}, quadratmeter},
+    {"f_giebel_o", {"Giebelfläche Ost", "gable area east"}, quadratmeter},
+    {"f_giebel_w", {"Giebelfläche West", "gable area west"}, quadratmeter},
+    {"f_nw", {"Nettowandfläche Nord", "net wall area north"}, quadratmeter},
+    {"f_sw", {"Nettowandfläche Süd", "net wall area south"}, quadratmeter},
+    {"f_ow", {"Nettowandfläche Ost", "net wall area east"}, quadratmeter},
+    {"f_ww", {"Nettowandfläche West", "net wall area west"}, quadratmeter},
+    {"f_wand", {"Nettowandfläche", "net wall area"}, quadratmeter},
+    {"f_nf", {"Fensterfläche Nord", "window area north"}, quadratmeter},
+    {"f_sf", {"Fensterfläche Süd", "window area south"}, quadratmeter},
+    {"f_of", {"Fensterfläche Ost", "window area east"}, quadratmeter},
+    {"f_wf", {"Fensterfläche West", "window area west"}, quadratmeter},
+    {"f_gf", {"Fensterfläche", "window area"}, quadratmeter},
     {"AV", {"A/V - Verhältnis", "S/V-ratio"}, "1/m"},
     {"tau", {"Zeitkonstante", "time constant"}, "s"},
     {"Cwirk", {"Wirksame Wärmekapazität", "effective heat capacity"}, "J/K"},
-}};
+});
+
+// A second row of the same name would never be found, so the first hit for a name has to be its own row.
+static_assert(
+    [] {
+        for (const auto* zeile = namen.begin(); zeile != namen.end(); ++zeile) {
+            if (std::ranges::find(namen.begin(), zeile, zeile->ergebnis, &Namenszeile::ergebnis) != zeile)
+                return false;
+        }
+        return true;
+    }(),
+    "a result has more than one row in the table of names");
 
 }  // namespace
 
